The scenery layer states the same rules several times. The cloud band, the mountains and the star tiles are all placed at their base plus factor times the stage's y, yet that rule is written twice in update, and one copy names its sprites by hand. The cloud band and the mountains are also set up by near-identical code in init, and the number of star tiles is a bare 4 in two distant spots that must agree. Each of these should be stated once, so that scenery can be tuned safely. Positions, factors, draw order and the endless star strip must stay exactly as they are.

In update, one loop goes over kTagCloudBand and the three mountain tags, and a second goes from kTagStarFirst to kTagStarLast. Both fetch the child and its BackScrollFuctor by tag, check the two pointers, and compute base plus getSpeedFuctor() times s. The first does it on a Vec2 and the second on y alone, but the x offset in the first is 0, so the arithmetic is the same. The only real difference is that a star tile gets a higher base once it has left the bottom.

The cost lies in keeping the copies in step. A new mountain range needs an entry in init and also its tag in the braced list in update; if the second is forgotten, the sprite appears but never moves, and nothing reports it. The tile count has the same weakness. The loop in init creates 4 tiles, and update lifts a tile by 4 * tileHeight. If the first number changes to 5 and kTagStarLast to 7, but the second number stays 4, a recycled tile lands on top of another tile instead of above the strip.

For update I want a single loop over fuctors->integerKeys(). The dictionary already decides whether a sprite scrolls, because both present loops skip a tag that has no entry. A plain range from kTagStarFirst to kTagMountainFront would also work, since the null checks skip an unused tag, but it would make the enum's numbering carry a meaning that the dictionary already holds. integerKeys() returns a sorted vector by value, so replacing a star's entry inside the loop cannot disturb the iteration. The price is one small vector per update, which is acceptable for eight entries.

The star rule stays behind an explicit test on kTagStarFirst and kTagStarLast. It must not apply to the other sprites: a mountain that sinks below the window has to stay gone, and lifting its base would bring it back. I copy base and factor out of the fuctor before calling set, because set releases the old object and the pointer should not be used after that. The node is moved before the base is replaced, so the new base still takes effect on the next update, as it does today.

Take a 400-unit star tile with base 700 and factor 0.025, and a stage at -44040. The present code gets y of about -401, sees that y plus 400 is below zero, stores the base 2300 and places the tile at -401. The single loop computes the same position, stores the same 2300 and leaves the tile at -401 for this update. On the next update at the same stage height, both versions put it at about 1199. For the cloud band with base 650 and the stage at -1000, both give 625, and no base changes.

The tile count becomes starCount, derived from kTagStarFirst and kTagStarLast rather than written as another literal. Those tags are 3 and 6, so the value is 4 as before. The creation loop and the lift then follow the same tag range that picks out the stars in update.

In init, the cloud band differs from a mountain only in its frame name, its tag, its factor, its height and its anchor. The band never sets an anchor, so it uses the node default of (0.5, 0.5), while the mountains use (0.5, 0). One table with anchorY and y columns covers all four sprites, and the band's row states 0.5 explicitly. Full frame names in the rows replace the index and the "main_mountain_%d.png" format, which for 1, 2 and 3 yields exactly the names I write out. The band stays first in the table, so the insertion order is unchanged as well.

A test should pin what a careless merge would break. With the stage at -1000, the front mountain should stand at -125 and the cloud band at 625. A star should keep its base while its top is exactly at zero, since the comparison is strict, and should reappear one strip higher only on the update after its top passes below zero. A mountain far below the window should never come back.

@@ -26,6 +26,8 @@
 // At this factor the stage has to move 40 units for the stars to move one.
 constexpr float starFactor = 0.025f;
 constexpr float starBaseHeight = 700;
+// Every star tag has one tile; together they form the strip that update keeps endless.
+constexpr int starCount = BackScrollLayer::kTagStarLast - BackScrollLayer::kTagStarFirst + 1;
 constexpr float cloudBandHeight = 650;
 
 } // namespace
@@ -69,7 +71,7 @@
         addChild(sky, tag, tag);
     }
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < starCount; ++k) {
         Sprite* star = CommonFunction::createSprite("star.png");
         if (!star) {
             continue;
@@ -88,30 +90,29 @@
         addScrolling(star, kTagStarFirst + k, starFactor);
     }
 
-    if (Sprite* band = CommonFunction::createSprite("main_back_cloud.png")) {
-        band->setPosition(window.width * 0.5f, cloudBandHeight);
-        addScrolling(band, kTagCloudBand, 0.025f);
-    }
-
-    struct Mountain {
-        int index;
+    // The cloud band is placed by its centre, the mountains by their bottom edge.
+    struct Backdrop {
+        const char* frameName;
         int tag;
         float factor;
+        float anchorY;
+        float y;
     };
     // Nearer ranges follow more of the movement: when the stage drops 1000 units, the front falls
     // 125, the middle 75 and the back 35.
-    static constexpr Mountain mountains[] = {{1, kTagMountainFront, 0.125f},
-                                             {2, kTagMountainMiddle, 0.075f},
-                                             {3, kTagMountainBack, 0.035f}};
-    for (const Mountain& mountain : mountains) {
-        Sprite* sprite = CommonFunction::createSprite(
-            CommonFunction::numberedFrameName("main_mountain_%d.png", mountain.index));
+    static constexpr Backdrop backdrops[] = {
+        {"main_back_cloud.png", kTagCloudBand, 0.025f, 0.5f, cloudBandHeight},
+        {"main_mountain_1.png", kTagMountainFront, 0.125f, 0, 0},
+        {"main_mountain_2.png", kTagMountainMiddle, 0.075f, 0, 0},
+        {"main_mountain_3.png", kTagMountainBack, 0.035f, 0, 0}};
+    for (const Backdrop& backdrop : backdrops) {
+        Sprite* sprite = CommonFunction::createSprite(backdrop.frameName);
         if (!sprite) {
             continue;
         }
-        sprite->setAnchorPoint({0.5f, 0});
-        sprite->setPosition(window.width * 0.5f, 0);
-        addScrolling(sprite, mountain.tag, mountain.factor);
+        sprite->setAnchorPoint({0.5f, backdrop.anchorY});
+        sprite->setPosition(window.width * 0.5f, backdrop.y);
+        addScrolling(sprite, backdrop.tag, backdrop.factor);
     }
     scheduleUpdate();
     return true;
@@ -138,32 +139,28 @@
     }
     const float s = stage->getPositionY();
 
-    for (int tag : {kTagCloudBand, kTagMountainFront, kTagMountainMiddle, kTagMountainBack}) {
+    for (int tag : fuctors->integerKeys()) {
         Node* node = getChildByTag(tag);
         auto* fuctor = static_cast<BackScrollFuctor*>(fuctors->object(tag));
-        if (node && fuctor) {
-            node->setPosition(fuctor->getPosition() + Vec2{0, fuctor->getSpeedFuctor() * s});
-        }
-    }
-
-    for (int tag = kTagStarFirst; tag <= kTagStarLast; ++tag) {
-        Node* star = getChildByTag(tag);
-        auto* fuctor = static_cast<BackScrollFuctor*>(fuctors->object(tag));
-        if (!star || !fuctor) {
+        if (!node || !fuctor) {
             continue;
         }
         const Vec2 base = fuctor->getPosition();
-        const float tileHeight = star->getContentSize().height;
-        const float y = base.y + fuctor->getSpeedFuctor() * s;
+        const float factor = fuctor->getSpeedFuctor();
+        const Vec2 position = base + Vec2{0, factor * s};
+        node->setPosition(position);
+        if (tag < kTagStarFirst || tag > kTagStarLast) {
+            continue;
+        }
         // Once its top is below zero, a tile gets a base one whole strip higher, so it lands on
         // top of the other three. With 400-unit tiles the first leaves when s drops below -44000,
-        // and its base goes from 700 to 2300. The new base takes effect on the next update, as y
-        // is already computed.
-        if (y + tileHeight < 0) {
-            fuctors->set(tag, BackScrollFuctor::create(base + Vec2{0, 4 * tileHeight},
-                                                       fuctor->getSpeedFuctor()));
+        // and its base goes from 700 to 2300. The new base takes effect on the next update, as
+        // the tile is already placed.
+        const float tileHeight = node->getContentSize().height;
+        if (position.y + tileHeight < 0) {
+            fuctors->set(tag, BackScrollFuctor::create(base + Vec2{0, starCount * tileHeight},
+                                                       factor));
         }
-        star->setPosition(base.x, y);
     }
 
     Node* frontSky = getChildByTag(kTagFrontSky);
